The parallel scan tests hand the deadlocks to the classic report only. That writer can make its bytes apart from its output, so a writer that needs the deadlock value itself is never exercised. A wrong offset, wait edge or order in such a value could pass unnoticed as long as the classic report's text still agrees.

Please cover a scan with a second writer that takes the values directly. It should be handed the same deadlocks in the same order on one thread and on several, also with small stretches. The classic report beside it should read as it does alone.

The tests compare a scan on one core with scans on several, and `scanOf` is where each scan happens. It builds one `ClassicReport`, passes it alone to `runParallelScan` or to `runScanLoop`, and keeps two strings, the report and the console. `expectSameOnEveryCount` then asserts that these two strings are equal. Whatever the scan gets wrong has to appear in one of them to be noticed.

That matters because writers are not all alike. `DeadlockWriter` lets a writer say through `preparesApart` that its bytes can be made on any thread and written later. `ClassicReport` answers true and the base class answers false. A writer that leaves the default must be handed each `Deadlock` and its `WaitAnalysis` by a call to `write`, which is probably a different path through the parallel scan. With the classic report as the only writer, these tests have no reason to take that path.

The second gap is in what the classic report can show. A deadlock value carries byte offsets and every waiter of a lock, and the analysis handed over with it carries the wait edges. The report's marker names only the first waiter, and without its explanation option the report does not present the analysis. Such fields can be wrong on several threads while the report's text stays the same.

So I want a small test writer that keeps the default answer to `preparesApart` and turns each value into text. I call it `ValueLog`. It writes a line of numbers for the deadlock, its time, each transaction, the lock waited for, each lock with its waiters, each replayed request, and each wait edge and cycle. Text suits the existing helper, because two scans can then be compared with the same string assertion as the report.

The alternative is to use one of the program's other outputs as the second writer. I decide against it, because such a test would depend on that output's format and on how it chooses to prepare its bytes. A writer that lives beside the tests shows exactly what it compares, and it stays on the direct path even if the real outputs change.

I also do not want the second writer in every scan. The parallel scan might treat a list in which every writer prepares apart differently from a mixed list, and this still has to be checked in its implementation. If the existing tests all switched to a mixed list, they could lose the case they cover now. `scanOf` and `expectSameOnEveryCount` therefore take a `logValues` argument that defaults to false, so the calls already in the tests keep passing the classic report alone.

An example shows the difference. Suppose the scan on several threads gave a refused deadlock at byte 5000 to its writers, and then one at byte 9000, in the wrong order. A writer on the direct path would receive 9000 first. The present `scanOf` has no such writer, so its two strings can only reveal the fault if the classic report is reordered too. With the log, one core gives "deadlock 5000 1" and then "deadlock 9000 1", the faulty scan gives the two lines reversed, and the assertion on `values` fails.

Another example is a lock on file 5, page 7, row 2, of type 'R', held in mode 5 and not converting, with transactions 0 and 2 waiting for it. The log shows "lock 5 7 2 82 5 0" followed by "waiters 0 2". If a scan lost the second waiter, the log would read "waiters 0", while the report's marker would still name transaction 0. Under the present lines that loss has no string to appear in.

Some fields stay out on purpose. For a refused deadlock only the offset is meaningful, so the log writes the offset and the refusal and returns. I also leave out the lookup answers and the catalog index. These scans run with `noDatabase` set, so there are no catalog answers worth comparing, and the index is something the main thread settles for rows shown with data. Asserting it here would pin an internal detail rather than a result.

A comparison of two empty logs would prove nothing. The classic report writes a section or a refusal mark for every deadlock it is handed, so the report and the log must be empty together or filled together. When values are logged, the helper checks this on the scan on one core. A log that was never called would then fail beside a report that has text.

The stretch size deserves attention as well. By default a stretch is 4 MiB, and a trace is cut into at least as many stretches as there are threads, so a small test trace gets only a handful of them. I run the comparison at the default and again at 4096 bytes. A trace of 40960 bytes then falls into about ten stretches even on two threads, which gives many more boundaries for deadlocks and units of work to cross. A size of 1 would be harsher, but it would cost much more on whole random traces for every thread count.

For input I take the example and six random traces. Two of the six are built with stray identifiers, which can send the scan back to one core. `runParallelScan` promises that it has handed nothing to the writers when it returns false, and a log that already held lines at that point would differ from the log of the scan on one core. I require a parallel scan only for the example and the traces without stray identifiers, since only those are certain to qualify.

Two details concern the state that tests share. `setStretchBytes` is global, so the test sets it back to 0 at its end. The assertions that can stop early sit inside the helper and return only from the helper, so the reset is still reached. The random generator is global too, so I put the new test after the one that uses a stretch size of 1. In a run in declaration order, the random traces of the earlier tests then stay the same.

The last thing to pin down is that the second writer does not disturb the first. The test compares the classic report of a scan on one core without the log with that of a scan with it. The helper then carries this equality over to 2, 3, 5, 8 and 13 threads. Only the tests change, and the expectations rest on what the scan already promises: the same values, in trace order, whatever the number of threads.

@@ -11,6 +11,9 @@
 #include "driver/driver.h"
 #include "driver/run_state.h"
 #include "report/classic_report.h"
+#include "report/deadlock.h"
+#include "report/deadlock_writer.h"
+#include "report/wait_graph.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/test_files.h"
 #include "tests/support/trace_builder.h"
@@ -19,15 +22,67 @@
 
 namespace {
 
+// Writes down the values a scan hands over as lines of text, so that two
+// scans can be compared by them. Unlike the classic report it does not make
+// its bytes apart from its output: it has to be handed each value itself.
+class ValueLog : public DeadlockWriter {
+ public:
+  bool write(const Deadlock& deadlock, const WaitAnalysis& analysis) override {
+    add("deadlock", {deadlock.offset, deadlock.refused});
+    if (deadlock.refused) return true;  // only its offset is meaningful
+    add("time", {deadlock.seconds, deadlock.tick, deadlock.victimTid,
+                 deadlock.cutShort});
+    for (const DeadlockTransaction& t : deadlock.transactions) {
+      add("transaction", {t.pid, t.tid, t.lockCount, t.locksRead, t.victim});
+      add("waits for", {t.waitFileId, t.waitPage, t.waitRow, t.waitLockType});
+      for (const DeadlockLock& lock : t.locks) {
+        add("lock", {lock.fileId, lock.page, lock.row, lock.lockType,
+                     lock.heldMode, lock.convertMode});
+        add("waiters", {lock.waiters.begin(), lock.waiters.end()});
+      }
+    }
+    for (const ReplayedApplication& application : deadlock.applications) {
+      add("replay", {application.transaction, application.positioned});
+      for (const ReplayedRequest& request : application.requests) {
+        add("request", {request.offset, request.tid, request.hasTime,
+                        request.tick, request.kind, request.section});
+        text_ += request.planCreator + "." + request.planName + "\n";
+        text_ += request.textLines.bytes();
+      }
+    }
+    for (const WaitEdge& edge : analysis.edges) {
+      add("edge", {edge.waiter, edge.holder, edge.askedMode, edge.heldMode});
+    }
+    for (const WaitCycle& cycle : analysis.cycles) {
+      add("cycle", {cycle.transactions.begin(), cycle.transactions.end()});
+    }
+    return true;
+  }
+  bool finish(const Summary& /*summary*/) override { return true; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* what, const std::vector<int64_t>& numbers) {
+    text_ += what;
+    for (int64_t number : numbers) text_ += " " + std::to_string(number);
+    text_ += "\n";
+  }
+
+  std::string text_;
+};
+
 struct Scan {
   std::string report;
   std::string console;
+  std::string values;  // the ValueLog's text; empty without one
   bool parallel = false;
 };
 
 // A whole /N scan of text on jobs threads (1: the scan on one core), the
-// report and the console as they come out.
-Scan scanOf(const std::string& text, int jobs) {
+// report and the console as they come out. With logValues, a ValueLog is
+// the second writer, after the classic report.
+Scan scanOf(const std::string& text, int jobs, bool logValues = false) {
   resetRun();
   MemoryStream report;
   MemoryStream console;
@@ -39,8 +94,12 @@
   Scan scan;
   {
     ClassicReport classic(runConfig.outputFile);
-    scan.parallel = jobs > 1 && runParallelScan({&classic}, nullptr, jobs);
-    if (!scan.parallel) runScanLoop({&classic});
+    ValueLog log;
+    std::vector<DeadlockWriter*> writers = {&classic};
+    if (logValues) writers.push_back(&log);
+    scan.parallel = jobs > 1 && runParallelScan(writers, nullptr, jobs);
+    if (!scan.parallel) runScanLoop(writers);
+    scan.values = log.text();
   }
   closeTrace(runConfig.inputFile);
   runConfig.inputFile = nullptr;
@@ -126,12 +185,18 @@
   return out;
 }
 
-// Scans text on one core and on several, and expects the same bytes.
+// Scans text on one core and on several, and expects the same bytes; with
+// logValues, also the same values handed to a second writer.
 void expectSameOnEveryCount(const std::string& text, const std::string& what,
-                            bool parallel) {
-  Scan one = scanOf(text, 1);
+                            bool parallel, bool logValues = false) {
+  Scan one = scanOf(text, 1, logValues);
+  if (logValues) {
+    // Every deadlock leaves its mark in both, or there was none.
+    EXPECT_EQ(one.report.empty(), one.values.empty()) << what;
+  }
   for (int jobs : {2, 3, 5, 8, 13}) {
-    Scan many = scanOf(text, jobs);
+    Scan many = scanOf(text, jobs, logValues);
+    ASSERT_EQ(one.values, many.values) << what << ", " << jobs << " jobs";
     ASSERT_EQ(one.report, many.report) << what << ", " << jobs << " jobs";
     ASSERT_EQ(one.console, many.console) << what << ", " << jobs << " jobs";
     if (parallel) {
@@ -199,6 +264,31 @@
   setStretchBytes(0);
 }
 
+// A writer that takes the deadlock values themselves is handed the same
+// ones in the same order on every count, with few stretches and with many,
+// and the classic report beside it is the one it writes alone. Every third
+// random trace holds stray identifiers: where the scan goes back to one
+// core, the writer must not have been handed anything before.
+TEST(ParallelScanTest, AWriterOfValuesIsHandedTheSameOnEveryCount) {
+  std::vector<std::string> traces = {
+      readFile(std::string(VORNKAPE_SOURCE_DIR) + "/examples/example.trc")};
+  for (int i = 1; i <= 6; ++i) {
+    traces.push_back(randomTrace(i % 3 == 0, i % 2 == 0));
+  }
+  for (int64_t stretch : {0, 4096}) {
+    setStretchBytes(stretch);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      std::string what = "trace " + std::to_string(i) + ", stretches of " +
+                         std::to_string(stretch);
+      bool stray = i > 0 && i % 3 == 0;
+      EXPECT_EQ(scanOf(traces[i], 1).report, scanOf(traces[i], 1, true).report)
+          << what;
+      expectSameOnEveryCount(traces[i], what, !stray, true);
+    }
+  }
+  setStretchBytes(0);
+}
+
 TEST(ParallelScanTest, SmallTracesStayOnOneCoreByDefault) {
   EXPECT_EQ(defaultJobs(0), 1);
   EXPECT_EQ(defaultJobs(kParallelTraceBytes - 1), 1);
